The random-map test checks the cleared cells and the paths, but not the tables that the quad tree keeps beside its nodes. A wrong leaf number for a cell that no listed path touches can therefore go unnoticed. For every map in the table, the test should also confirm that the cell lookup and the neighbour spans agree with the tree, and a failure should name the map.

For each `map` line, the random-map test builds a `DkCollisionMap`, counts it and moves on. What it then verifies is the cleared cells and the listed paths. `QTree` keeps the same facts in two forms, though. `LookupCell` reads a per-cell table that must give the leaf reached by a descent from the root through the first child containing the cell. `NeighbourStarts()` must give the same spans as `firstNeighbour` and `neighbourCount` on each leaf. A path probably passes through few of a map's cells, so a bad entry elsewhere in either table would leave the path results intact.

The check belongs in this test because the random maps already supply varied shapes. A hand-drawn map would cover only the splits I think of. I also prefer comparing the tree with itself to extending the reference file: the expected leaf follows from `children` and `Contains`, so the fixture format stays as it is. A small recursive `Descend` does that walk independently of the table. A second helper, `ExpectTablesMatchTree`, holds the comparisons, which keeps the parsing loop short.

The borders need care. `LookupCell` answers null outside the map, so I run rows from -1 to `Height()` inclusive and columns from -1 to `Width()` inclusive. `Descend` has to agree there even when the root is itself a leaf, so it tests `Contains` before `IsLeaf`. It also skips null children, because a thin node may well be split into fewer than four. The neighbour table needs one more entry than there are leaves, since the span of leaf i ends at `starts[i + 1]`. I assert that size before indexing.

Take a map of 3 by 2 cells that are all walkable. Today the `map` branch loads it, builds its `DkCollisionMap` and raises `maps` by one, without looking at the tables. With the new check, 4 rows of 5 columns are compared, which makes 20 cells: the 6 inside must give the leaf that the descent finds, and the 14 around them must give null from both sides. As a failing case, suppose that in a map of several leaves the table gave cell (2, 0) the number of the leaf to its left. If none of the map's paths depended on that cell, the present test would pass. The new one stops at that cell and prints the map name followed by `cell 2, 0`.

I use `ASSERT_EQ` for the cells so that a broken table yields one message per map instead of one per cell. An assertion inside the helper ends only the helper, so the cleared cells and paths of that map are still checked afterwards. The spans use `EXPECT_EQ`, because a mismatch in the number, start or end of a leaf is useful to see separately. The comment above the test lists what it compares, so it has to mention the tables as well. All existing checks stay in place, and the path comparison is untouched.

@@ -36,8 +36,39 @@
     return points;
 }
 
+// The leaf reached from `node` through the first child containing the cell; null outside it.
+const Tree* Descend(const Tree* node, int64_t column, int64_t row) {
+    if (!node->Contains(column, row)) return nullptr;
+    if (node->IsLeaf()) return node;
+    for (const Tree* child : node->children)
+        if (child && child->Contains(column, row)) return Descend(child, column, row);
+    return nullptr;
+}
+
+// The tables of a built tree against its nodes: the leaf of every cell, with a border of one
+// cell around the map, and the span of every leaf's neighbours.
+void ExpectTablesMatchTree(const QTree& tree, const std::string& name) {
+    ASSERT_NE(tree.Root(), nullptr) << name;
+    for (int64_t row = -1; row <= int64_t(tree.Height()); ++row) {
+        for (int64_t column = -1; column <= int64_t(tree.Width()); ++column) {
+            ASSERT_EQ(tree.LookupCell(column, row), Descend(tree.Root(), column, row))
+                << name << " cell " << column << ", " << row;
+        }
+    }
+    const std::vector<uint32_t>& starts = tree.NeighbourStarts();
+    ASSERT_EQ(starts.size(), tree.Leaves().size() + 1) << name;
+    for (size_t i = 0; i < tree.Leaves().size(); ++i) {
+        const Tree* leaf = tree.Leaves()[i];
+        EXPECT_EQ(leaf->leaf, i) << name;
+        EXPECT_EQ(leaf->firstNeighbour, starts[i]) << name << " leaf " << i;
+        EXPECT_EQ(leaf->firstNeighbour + leaf->neighbourCount, starts[i + 1])
+            << name << " leaf " << i;
+    }
+}
+
 // The engine's path finder against the reference of path_reference.py over a table of random
-// maps: the cleared cells after the build and every path, point for point, bit for bit.
+// maps: the cleared cells after the build and every path, point for point, bit for bit. The
+// lookup tables of every map's tree must also agree with its nodes.
 TEST(PathFinding, MatchesTheReferenceOnRandomMaps) {
     std::ifstream in(test::Fixture("paths.txt"));
     ASSERT_TRUE(in) << "paths.txt";
@@ -55,6 +86,7 @@
             auto map = DkMap::CreateFromCOL(read);
             ASSERT_TRUE(map) << mapName;
             cmap = std::make_shared<DkCollisionMap>(map);
+            ExpectTablesMatchTree(cmap->Paths().GetTree(), mapName);
             ++maps;
         } else if (kind == "cleared") {
             std::string cells;
